When a camera fails during a take before its file gets a first frame, the engine keeps the dead pipeline and still counts the file as running. Stopping then waits for a report that never comes. The stop should not wait for that camera, and the camera should be usable again at the next take.

onFailed sets lastError and then resets the pipeline only if fileRunning is false. That guard assumes a running file will still report its finish. The pipeline contract says otherwise: failed comes after the running file's fileFinished, and fileFinished is reported only for a file that reported its start. So if fileRunning is still true in onFailed, the file never got a first frame and no finish will follow. That is the one case in which the guard keeps the dead pipeline.

Take one camera that stalls right after startFile, so onFailed runs with fileRunning true. Under the present lines the pipeline stays set and fileRunning stays true. A stop then probably ends only through the timer, after the default stopTimeoutMs of 5000, and the next take probably calls startFile on a pipeline that is over, which returns false. Under the new lines fileRunning becomes false, the pipeline is empty, and finishStopIfDone lets a pending stop end at once if no other file is running. If fileRunning is already false, the pipeline is reset as it is today, and the extra finishStopIfDone call should find nothing new to do.

I clear the flag in onFailed rather than shorten the timeout, because the timeout also bounds files that are slow to finish, and a shorter one would still leave the dead pipeline in place. I don't invent a finished result either: with no path recorded, the camera should simply give no clip. A caller will notice that the stop resolves earlier and that lastError probably keeps the camera's own reason instead of a later timeout text. The comment at the top of the file also has to name a lost pipeline as a way for the wait to end.

A test should make a camera fail before its first frame, both before and during a stop, and check that the future finishes well before the timeout and that a later take opens a new pipeline. A second camera that is still recording must keep the stop waiting. One thing still has to be checked: a failure queued by an already replaced pipeline would now also give up the new pipeline's file, though the timing for that looks very narrow.

@@ -3,8 +3,9 @@
  * one clip per camera. Pipeline callbacks are posted back to the main thread through a guarded
  * pointer, so they are ignored once the engine is destroyed. A take is startRecording, then
  * stopRecordingAll, whose shared promise completeStop resolves once every selected camera's file
- * has reported its finish or the stop timer fires. m_cameras holds the per-camera state, made in
- * add and dropped in remove; its fileRunning flag decides which late reports are still taken.
+ * has reported its finish or lost its pipeline, or the stop timer fires. m_cameras holds the
+ * per-camera state, made in add and dropped in remove; its fileRunning flag decides which late
+ * reports are still taken.
  */
 #include "cameras/CameraCaptureEngine.h"
 
@@ -324,10 +325,14 @@
         return;
     }
     setLastError(QStringLiteral("カメラが停止しました: ") + reason);
+    // A file that got its first frame reports its finish before the failure, so one still marked as
+    // running here never started and will never report: it is given up.
+    Camera& camera = it->second;
+    camera.fileRunning = false;
     // The pipeline is over; a new one opens at the next capture or take.
-    if (!it->second.fileRunning) {
-        it->second.pipeline.reset();
-    }
+    camera.pipeline.reset();
+    // The given-up file may have been the last one a pending stop was waiting for.
+    finishStopIfDone();
 }
 
 QFuture<QList<CameraClip>> CameraCaptureEngine::stopRecordingAll() {
